An encoding run that ends early, by a row that does not convert, a cancel or an error, leaves things behind. Samples of rows finished before that point stay on disk and in the caller's list, though they are only part of the upload. The sound cache is not brought back within its bound. The remaining rows keep converting while the failure message waits for its reader. When Encode runs alone and is cancelled or hits an error, the row in progress stays at "Encoding...", with stale progress and phase. An early end should clean all this up; completed runs must behave as today.

I start with what Run leaves on disk. It builds one job per row, each with its own SampleFile from UploadFiles::TempName, and declares a TRemoveUntaken object ahead of the TParallelPrepare. The destructor of TRemoveUntaken loops from taken_.size() to the end of jobs_, so it removes only the files of rows whose samples have not been taken. Rows taken before the failure keep their files, and their entries stay in Sounds.

That split is right for a completed run, where every row is taken and nothing should be removed. It is wrong for an early end. An upload is the whole list, so the first half of a list is no more useful than the rows prepared ahead. The existing comment already says that nobody sends the untaken rows, and the same holds for the taken ones once the run has failed.

A concrete case is three rows where the second does not convert. Row 0 is taken, so Sounds holds one entry and temp0.dat2 exists. Row 1 throws sound::EPrepareFailed. Under the present lines the destructor starts at index 1 and removes temp1.dat2 and temp2.dat2, while temp0.dat2 stays and the caller gets EncodingFailed together with a list of one sound. Under the new lines all three names are removed and Sounds is empty.

The cache has the same flaw. cache->Bound() stands after the loop, so it is reached only when every row succeeded. PrepareUncached keeps its result in the cache as each sound is prepared, so a run that fails on its last row has probably stored all the others. A user who retries a list with one bad file, changing other sounds between attempts, can push the folder past its limit, and nothing trims it until some run completes.

Both problems belong to the same moment, so I want one scope object for them. TRunLeftovers replaces TRemoveUntaken and holds the jobs, the optional cache and the caller's Sounds. Unless Keep() has been called, its destructor clears Sounds, removes every job's SampleFile and bounds the cache. A destructor covers a false return as well as an exception, which matters because a cancel leaves as EUploadStopped and a file error can leave through Take.

Position matters as much as content. The object has to be declared before the TParallelPrepare, as TRemoveUntaken is now, so that it is destroyed after it. The destructor of TParallelPrepare stops the running encoders and waits for them. Only then is it certain that no worker writes a sample file after its removal or stores a cache entry after the trim.

Removing every job's file, instead of tracking which ones exist, is simpler and safe. RemoveFile removes a file if it is there and reports whether it is gone, so a job that never started costs nothing. It also covers the small window in which Take has succeeded but push_back throws, where the taken count and the files on disk could otherwise disagree. If the upload code also removes its sample files after a failure, the second removal is harmless for the same reason.

For a completed run I keep the existing order. The cache is bounded at the end of the loop, as it is today, and an exception from Bound would still reach the caller. Keep() comes after that call, so such an exception counts as an early end and the samples do not outlive it. Inside the destructor I have to swallow whatever Bound throws, because an exception that leaves a destructor ends the program. A cache that is too large for one more run is a far smaller problem.

The next weakness is in EncodeRow. When Take throws EPrepareFailed, the code goes straight to Refuse, which shows a message, and the front end's ShowMessage returns only when it has been read. The TParallelPrepare is still alive during that time, so its workers go on converting the rest of the list. With a full disk they even compete for the space the message is about. TParallelPrepare offers a public Stop(), so I call it before Refuse. The text and the order of what the user sees do not change.

I considered removing the files before the message too, but that would mean moving the refusal out of EncodeRow and into Run, and the scope object would still be needed for the exceptions. Stopping the work first and removing the files when the run unwinds is enough. The cancel path needs no explicit Stop(), because the exception destroys the TParallelPrepare immediately.

The last gap concerns Encode. It passes nullptr as InFlight, so nothing knows which row was being encoded when an exception leaves Run. If the user cancels during row 2 of five, the row's last state is rsEncoding, the progress stays at 2 and the phase still names that file. The upload probably handles its own row in flight, since the InFlight parameter exists for that purpose. I therefore put this clean-up in Encode and not in TEncoding, where the upload might show it twice.

Encode can use the same parameter. With a local inFlight starting at -1, a catch around Run shows the row's final state if there is one, sets the progress to 0 and updates the phase, then rethrows the same exception. A cancel gives rsIdle and TNoticeId::None, because nothing is wrong with the sound. Any other exception gives rsFailed and TNoticeId::EncodingFailed. In the example above, row 2 ends as "Idle" instead of "Encoding...". A refused row does not pass through here, because Refuse returns false and has already shown its own state and message.

I leave rows that were already shown as rsEncoded alone. That state records that the conversion worked, and sending them back to idle would alter what a failed upload shows today. Callers should notice one difference, though: after EncodingFailed, or after an exception from the run, Sounds is empty and no longer holds the rows that came first. Upload also creates a TEncoding just to call Screen before its search; that call does not reach Run, so no scope object is involved.

Tests should pin down the early ends separately. A good row followed by a broken one should leave no .dat2 file and an empty Sounds. The same run with a small cache bound should leave the cache folder within it. A cancel from the pump during Encode should still arrive as EUploadStopped, with the row's last state rsIdle and the last progress 0. A completed run should keep every sample file and one entry per row, which catches a missing Keep() at once.

@@ -1,5 +1,6 @@
 // The encoding phase: every row converted by the encoder and its samples prepared as they
-// go on the wire, written, closed and checked, before anything touches the device.
+// go on the wire, written, closed and checked, before anything touches the device. A run
+// that ends early, by a failed row, a cancel or an error, takes back what it prepared.
 
 #include <algorithm>
 
@@ -60,19 +61,43 @@
 
 namespace {
 
-// The samples of rows prepared ahead of a failed or cancelled one: nobody sends them.
-class TRemoveUntaken {
+// What a run leaves behind when it does not come to its end: the samples of its rows, those
+// already taken among them (nobody sends a part of the list), and a cache that may have
+// grown past its bound. Everything is put right at the end of the scope unless Keep was
+// called.
+class TRunLeftovers {
  public:
-  TRemoveUntaken(const std::vector<sound::TPrepareJob>& Jobs, const TPreparedSounds& Taken) : jobs_(Jobs), taken_(Taken) {}
-  ~TRemoveUntaken() {
-    for (size_t i = taken_.size(); i < jobs_.size(); ++i) RemoveFile(jobs_[i].SampleFile);
-  }
-  TRemoveUntaken(const TRemoveUntaken&) = delete;
-  TRemoveUntaken& operator=(const TRemoveUntaken&) = delete;
+  TRunLeftovers(const std::vector<sound::TPrepareJob>& Jobs, const std::optional<sound::TSoundCache>& Cache,
+                TPreparedSounds& Sounds)
+      : jobs_(Jobs), cache_(Cache), sounds_(Sounds) {}
+  ~TRunLeftovers() {
+    if (kept_) return;
+    sounds_.clear();
+    // A job that never ran has no file, which RemoveFile takes as removed.
+    for (const sound::TPrepareJob& job : jobs_) RemoveFile(job.SampleFile);
+    BoundCacheQuietly();
+  }
+  TRunLeftovers(const TRunLeftovers&) = delete;
+  TRunLeftovers& operator=(const TRunLeftovers&) = delete;
+
+  // The run came to its end: the samples are the caller's now.
+  void Keep() { kept_ = true; }
 
  private:
+  // The run may be ending by an error already, which must not be replaced by the cache's.
+  void BoundCacheQuietly() noexcept {
+    if (!cache_) return;
+    try {
+      cache_->Bound();
+    } catch (...) {
+      // Too large a cache only costs space until the next run.
+    }
+  }
+
   const std::vector<sound::TPrepareJob>& jobs_;
-  const TPreparedSounds& taken_;
+  const std::optional<sound::TSoundCache>& cache_;
+  TPreparedSounds& sounds_;
+  bool kept_ = false;
 };
 
 }  // namespace
@@ -83,8 +108,10 @@
   std::vector<sound::TPrepareJob> jobs;
   for (int i = 0; i < int(Rows.size()); ++i)
     jobs.push_back({Rows[size_t(i)].FileName, Rows[size_t(i)].Options, capacity_, UploadFiles::TempName(i, ".dat2")});
-  const TRemoveUntaken removeUntaken(jobs, Sounds);  // after the encoders have stopped
   const auto& cache = e_.Preparation.Cache;
+  // Made before the encoders start, so it ends after they have stopped: none of them writes a
+  // sample file or a cache entry behind it.
+  TRunLeftovers leftovers(jobs, cache, Sounds);
   sound::TParallelPrepare preparing(jobs, cache ? &*cache : nullptr, e_.Preparation.Encoders,
                                     e_.Preparation.ShareRuns);
   for (int i = 0; i < int(Rows.size()); ++i) {
@@ -94,6 +121,7 @@
     progress_(i + 1);
   }
   if (cache) cache->Bound();
+  leftovers.Keep();
   return true;
 }
 
@@ -116,6 +144,8 @@
     const sound::TPreparedFile prepared = Preparing.Take(size_t(Row));
     Sounds.push_back({UploadFiles::TempName(Row, ".dat2"), prepared.EncodedSize, Source.Address});
   } catch (const sound::EPrepareFailed& e) {
+    // The message waits for its reader: the other rows are not converted for nothing meanwhile.
+    Preparing.Stop();
     return Refuse(Row, Source, e.NoSpace() ? NoSpace() : TNotice{TNoticeId::Reason, {e.what()}});
   }
   f_.ShowRowState(Row, rsEncoded);
@@ -157,8 +187,24 @@
   FlagScope busy(busy_);
   cancel_ = false;
   // For any device: no search has said which.
-  TEncoding encoding(*this, [this](int Value) { front_.ShowProgress(Value); }, nullptr, protocol::LargestCapacity);
+  int inFlight = -1;
+  TEncoding encoding(*this, [this](int Value) { front_.ShowProgress(Value); }, &inFlight, protocol::LargestCapacity);
   front_.ShowProgress(0);
   front_.ShowProgressMaximum(int(Rows.size()));
-  return encoding.Run(Rows, Sounds) ? TUploadOutcome::Completed : TUploadOutcome::EncodingFailed;
-}
+  // An exception passes Refuse by, and no upload is around this run to show its end: the row
+  // in flight, the progress and the phase are put right here.
+  const auto showEnd = [&](TRowState State, TNoticeId Phase) {
+    if (inFlight >= 0) front_.ShowRowState(inFlight, State);
+    front_.ShowProgress(0);
+    front_.ShowPhase({Phase});
+  };
+  try {
+    return encoding.Run(Rows, Sounds) ? TUploadOutcome::Completed : TUploadOutcome::EncodingFailed;
+  } catch (const EUploadStopped&) {
+    showEnd(rsIdle, TNoticeId::None);  // the user's wish, not the sound's fault
+    throw;
+  } catch (...) {
+    showEnd(rsFailed, TNoticeId::EncodingFailed);
+    throw;
+  }
+}
